When a patch name ends in a large bracketed number, such as a timestamp in "Take (20240131235959)", and that name is already taken, the next save gets an unrelated and possibly negative number instead of the following one. The numbering should carry on from the number in the name. A run of digits too long to count on from should stay in the name untouched, so saved takes remain recognisable.

firstFreeName keeps its counter in an int. When the base ends in a bracketed run of digits, the function reads that run with getIntValue and cuts the brackets off the prefix. The only condition on the text between the brackets is containsOnly ("0123456789"), which says nothing about its size. A number beyond the int range therefore passes the check and is misread, and because the prefix has already been cut, the digits the user typed are lost from the new name. The generated names are an adjective and a noun, so Quick Save probably never gets here. However, saveNew accepts any name, and a date and time in brackets is an ordinary thing to put in one.

Take the base "Take (4000000000)" when that file already exists. The present lines call getIntValue on ten digits that do not fit in 32 bits. With the usual wraparound the counter becomes -294967296, so the next name probably carries a negative number near that value. With a 64-bit counter and getLargeIntValue, the counter is 4000000000 and the continued name is "Take (4000000001)". The base "Take (2147483647)" is a quieter case: the value is read correctly today, but an int has no room to count on from it, and signed overflow is undefined behaviour. In 64 bits it continues as "Take (2147483648)".

Widening the counter alone only moves the limit, since a run of digits can also exceed 64 bits. I therefore bound the length of the run at 18 digits. The largest such value is 999999999999999999, which is well below the maximum of juce::int64, so both the conversion and the following increments are safe. A longer run, for example the 19 digits in "Take (1234567890123456789)", is treated like any other bracketed text: the prefix keeps it whole, and the new number goes in brackets of its own after it. Clamping the value to the maximum would be worse, because it would still replace the user's digits with others and leave nothing to count up to.

Small numbers keep their behaviour. "Take (2)" yields the value 2 and the prefix "Take " under either reading, and the counter still starts at 2 when there is no bracketed number to continue. Empty brackets also pass the check as before, because containsOnly accepts an empty string and its length is within the bound. The comment on the function says that it numbers names the way getNonexistentChildFile does, apart from dangling links. It has to mention the wider range and the digit limit as well, since both are now deliberate differences.

A test should save the same name twice and check the second file's name for a value just past the int range, for 2147483647 itself, for a run of exactly 18 digits and for one of 19. The last case should confirm that the original digits survive in full. A short number such as "Take (2)" belongs beside them, to show that ordinary numbering has not moved.

@@ -60,10 +60,17 @@
     return ! out.getStatus().failed() && out.getPosition() <= taviro::PatchLimits::maxBytes;
 }
 
+// The longest bracketed number that is continued. Any number of this many
+// digits fits 64 bits with ample room to count on; a longer run of digits
+// stays in the name as it is.
+constexpr int kMaxNumberDigits = 18;
+
 /** The first name for a new file: base + extension, or with a number
     appended the way juce::File::getNonexistentChildFile numbers names (2, 3,
     … directly after the base, after an "_" when the base ends in a digit, a
     bracketed number at the end continued in brackets). Unlike that call it
+    continues numbers beyond the range of an int, and treats one of more than
+    kMaxNumberDigits digits as part of the base. It also
     counts a dangling symbolic link as taken: placing a file there fails,
     and every later attempt would otherwise pick the same name again. */
 juce::File firstFreeName (const juce::File& folder, const juce::String& base, const juce::String& extension)
@@ -74,7 +81,7 @@
         return file;
 
     auto prefix = base;
-    int number = 2;
+    juce::int64 number = 2;
     bool brackets = false;
 
     if (prefix.trim().endsWithChar (')'))
@@ -83,10 +90,17 @@
         const auto open = prefix.lastIndexOfChar ('(');
         const auto close = prefix.lastIndexOfChar (')');
 
-        if (open > 0 && close > open && prefix.substring (open + 1, close).containsOnly ("0123456789"))
+        if (open > 0 && close > open)
         {
-            number = prefix.substring (open + 1, close).getIntValue();
-            prefix = prefix.substring (0, open);
+            const auto digits = prefix.substring (open + 1, close);
+
+            // Cut off only what can be counted on from; anything else in
+            // the brackets belongs to the name.
+            if (digits.length() <= kMaxNumberDigits && digits.containsOnly ("0123456789"))
+            {
+                number = digits.getLargeIntValue();
+                prefix = prefix.substring (0, open);
+            }
         }
     }
 
